Progress and waiting lines on standard error come out garbled when an order's name, or the error shown while waiting, contains a percent sign followed by a low digit. Both should appear exactly as they are, with the try number and the wait in their own places, so that the output can be trusted.

The Sending and Waiting lines are both built in two steps. A first arg call with several strings fills in the name and the other texts, and a second arg call fills in the last number, it.tries or the seconds to wait. The second call works on the result of the first, so it searches text that already contains it.name and, for Waiting, it.lastError. A single-argument arg replaces the lowest-numbered place marker it finds, wherever that marker came from. A name with a low marker in it therefore takes the number, and the real marker stays in the output.

Take an order named "akcio %2" that waits 5 seconds after the error "X.". The present code prints "akcio 5: X. Újra %3 másodperc múlva.", so the name is wrong and the wait is missing. With the new lines it prints "akcio %2: X. Újra 5 másodperc múlva.". Likewise, an order named "akcio %5" on its third try now starts its progress line with "akcio 3:" and ends it with "%6. próbálkozás". Afterwards the name stays intact and the line ends with "3. próbálkozás".

I pass all the values in one arg call, because the overload with several strings does not search the inserted texts again. The Delivered line just below already works that way. Filling in the number first and the texts afterwards would also work, but the order of the calls would then matter without it being obvious. Escaping the percent signs is no option, since arg has no escape for them. The overload takes strings, so the try count and the wait go through QString::number, which gives the same plain decimal digits as before. The wait gets a local variable to keep the call readable, and it is still clamped at 0.

A marker equal to the last one is covered too: a name containing "%6" currently has the try number put into both places. Names without such markers print as they do today. A test should send an order whose folder name contains "%1" and check both kinds of line on standard error, and it should also cover an error text that contains a marker, because the error detail can carry the server's own words.

@@ -196,15 +196,17 @@
             if (now - lastShown.value(it.id, -10000) < 1000)
                 return;
             lastShown.insert(it.id, now);
+            // Every value goes into one arg() call: a further call would also replace a "%1" that
+            // is part of the order's name. The same holds for the waiting line below.
             printLine(QStringLiteral("%1: %2 / %3 MB, %4 MB/s, hátra %5, %6. próbálkozás")
                           .arg(it.name, megabytes(it.bytesSent), megabytes(it.bytesTotal),
-                               QString::number(it.bytesPerSecond / 1e6, 'f', 2), duration(it.secondsLeft))
-                          .arg(it.tries));
+                               QString::number(it.bytesPerSecond / 1e6, 'f', 2), duration(it.secondsLeft),
+                               QString::number(it.tries)));
         } else if (it.state == pelmar::SendState::Waiting) {
             // The wait is clamped at 0 when the next try is already due.
+            const qint64 wait = std::max<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(it.nextTryAt));
             printLine(QStringLiteral("%1: %2 Újra %3 másodperc múlva.")
-                          .arg(it.name, it.lastError)
-                          .arg(std::max<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(it.nextTryAt))));
+                          .arg(it.name, it.lastError, QString::number(wait)));
         } else if (it.state == pelmar::SendState::Delivered) {
             printLine(QStringLiteral("%1: megérkezett a laborba (%2 MB).").arg(it.name, megabytes(it.bytesTotal)));
         } else if (it.state == pelmar::SendState::Failed) {
